The fault tests never check what happens when a read fails part-way through opening a project document. They should show that a failure on any read refuses the document with the system's reason and leaves the current design untouched, because a half-read document must never replace the user's work.

AReadFailingAnywhereRefusesTheWholeFileWithTheSystemsReason makes the failure fall on every read of a file, but it does so for an import. The end of the test before it checks only that a file beyond the bound comes back as tooLarge without bytes. The comment on stateOf already says what a refused document must leave, and readProject promises the same for a read that fails part-way, yet no test here holds a document to that promise. If a failed read were taken for the end of the file, the user could get the wrong message, or in a worse case a changed design.

I give documents a test of their own, in the same style: reads cut to 512 bytes, with EIO falling on the first read, then the second, and so on, until opening succeeds. Adding documents to the import loop would mix two kinds of result and two reasons to stop. Failing one fixed read would be shorter, but it would miss the read that finds the end, which is the easiest one to mistake for success.

The document must differ from the design that is already open, otherwise an accidental load would look like an untouched design. documentText therefore stores a reference level of 70 dB, while a fresh engine has 80 dB. After each refusal stateOf must equal its earlier value, and once opening succeeds refLevel must be 70. I check that the message contains strerror (EIO) rather than comparing the whole text, because readProject promises the reason and not an exact wording.

The loop also has to prove that it reached the whole document. A document of 1300 bytes needs at least three reads of at most 512 bytes, so opening can succeed only once failing is 4 or more, and the check that failing is above 1300 / 512, which is 2, holds. I use a lower bound rather than an exact count because the number of reads spent on finding the end is a detail of readProject. If a failed second read were accepted as the end, the loop would stop with failing at 2 and that check would fail.

@@ -49,6 +49,14 @@
         }
 
         return reading.get();
+    }
+
+    /** A project document whose reference level, 70 dB, is not that of a fresh design. */
+    std::string documentText()
+    {
+        TestEngine e;
+        e.inputData.refLevel = 70.0;
+        return e.createProjectText().toStdString();
     }
 
     /** The engine's design as a document, and its file path: what a refused document must leave. */
@@ -106,6 +114,27 @@
     EXPECT_TRUE (contents.bytes.empty());
 }
 
+TEST (FileReaderFaults, AReadFailingAnywhereInADocumentLeavesTheDesignAsItWas)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.write ("design.tlvProj", documentText());
+    TestEngine e;
+    const auto before = stateOf (e);
+
+    int failing = 1;
+    for (;; ++failing)
+    {
+        const SystemCalls::ScopedOverride scope (faults::failing (&SystemCalls::read, EIO, failing, faults::shortReads (512)));
+        const auto result = e.readProject (file.getFullPathName());
+        if (result.wasOk())
+            break;
+        ASSERT_TRUE (result.getErrorMessage().contains (std::strerror (EIO))) << "read " << failing;
+        ASSERT_TRUE (stateOf (e) == before) << "read " << failing;
+    }
+    EXPECT_GT (failing, (int) file.getSize() / 512); // the failure fell on every part of the document
+    EXPECT_EQ (e.inputData.refLevel, 70.0);
+}
+
 TEST (FileReaderFaults, AReadFailingAnywhereRefusesTheWholeFileWithTheSystemsReason)
 {
     // Reads of 512 bytes, so that the failure can fall on every read of the file, the last one
